When a control call is refused for claiming too much, or for being nested too deeply, the warning line depends on finding the client's address. If that lookup raises something, for example because memory is short, the line is never written. The lookup's exception also takes the place of the one that refused the call. The operator then loses the claim and the limit just when they matter most. A refusal should be logged with its unit, claim and limit even without an address, showing the client as unknown, and the original exception should still reach the caller.

The weak point is in logRefusal. It calls in->getTransport()->getOrigin() as an argument of log_function, so the address has to be built before the line can be written. getOrigin returns a std::string, and making one can raise std::bad_alloc. A transport may also raise an exception of its own there. In either case log_function is not reached, and the unit, the claim and the limit are lost, although they were already at hand.

The second consequence is less obvious. logRefusal runs inside the catch block of processTellingRefusals, before the `throw;` that passes Thrift's exception on. An exception from getOrigin leaves that catch block early, so the refusal is replaced by whatever the lookup raised. GuardedProcessor promises that Thrift's exceptions pass and that others make process return false. With std::bad_alloc from the lookup, the caller therefore gets false instead of the refusal. With a transport exception, it gets one of Thrift's exceptions, but the wrong one.

Take a call whose exception carries a Refusal with the unit "elements of a message", claim 2097152 and limit 1048576, and let getOrigin raise std::bad_alloc. Today no refusal line appears, and std::bad_alloc leaves processTellingRefusals. With the new code, the line reads "Control call refused: elements of a message [2097152], limit [1048576], client [unknown]" at kLogWarning, and the refusing exception is rethrown. If getOrigin succeeds, the line has the same format and arguments as before.

The nesting case behaves in the same way. Suppose getRecursionLimit returns 64 and the exception is a TProtocolException of type DEPTH_LIMIT. The line then gives "levels of nesting [65], limit [64]", because the claim is the limit plus one. That calculation stays. Today this line too is lost if the address cannot be had, and with the new code it is written with the client as unknown.

I put the lookup into a function of its own, clientOf, which catches everything and returns kUnknownClient. It has to catch everything and not only std::exception, because what a transport raises is not under this code's control, and the address is only an addition to the line. Once clientOf has returned, its own exception is finished with, so the exception being handled is again the one from guarded_->process. The plain `throw;` therefore rethrows the right one.

A simpler option would be to wrap the whole logging call in a catch-all inside processTellingRefusals. That would save the original exception, but the line would still be lost, and the line is the part the operator needs. Writing two lines, one with the numbers and one with the address, would keep the numbers but would change the output for every ordinary refusal. Catching around the lookup alone solves both problems and leaves the normal output as it is.

The other awkwardness is that logIfRefusal both recognises a refusal and logs it, with two separate conditions that each call logRefusal. I split this into refusalOf, which returns a std::optional<Refusal>, and logRefusal, which only formats. processTellingRefusals then reads as three steps: recognise the refusal, find the client, write the line. The address is still looked up only when there is a refusal to report, so Thrift's other exceptions do not cause a lookup.

One detail of that split needs care. The present code could log twice for an exception that carries a Refusal and is also a TProtocolException of type DEPTH_LIMIT, since the second condition is checked regardless of the first. refusalOf returns at the first match, so such an exception would give one line, with the claim it carries itself. FrameProtocol documents SIZE_LIMIT and NEGATIVE_SIZE for what it refuses, so the combination probably never occurs, and one line per refused call is the sensible result anyway.

I do not mark any of this noexcept. log_function is declared without any promise that it raises nothing, and a library written in C++ may need memory to write its line. If it raises, the exception should go to the surrounding guard as it does today and not end the process. For the same reason the comment on processTellingRefusals still has to say that it runs inside the guard, but it should also state that a missing address does not hold the exception back. Building the string "unknown" probably needs no allocation, since common standard libraries store such short text inside the string object. If it did allocate and fail, the guard would again catch it.

A test should use a protocol whose transport raises from getOrigin, once with std::bad_alloc and once with a transport exception. For a Refused exception and for DEPTH_LIMIT it should expect one warning with the right numbers and client [unknown], and the original exception out of process. A second case should keep an address that can be read and check that it still appears in the line. A third should raise one of Thrift's other exceptions and check that no refusal line is written. The function names in the header stay as they are, so makeControlProcessor and its callers in the server, the benchmarks and the fuzzer need no change.

@@ -1,6 +1,8 @@
 #include "control/control_processor.h"
 
 #include <exception>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include <thrift/protocol/TProtocolException.h>
@@ -16,6 +18,9 @@
 using apache::thrift::protocol::TProtocol;
 using apache::thrift::protocol::TProtocolException;
 
+/** Stands in the line of a refusal where the client's address cannot be had. */
+constexpr const char* kUnknownClient = "unknown";
+
 /** Logs what the handler raised: the client has its text as the answer, operators have the line. */
 class FailedCallLog : public apache::thrift::TProcessorEventHandler {
  public:
@@ -29,22 +34,39 @@
   }
 };
 
-void logRefusal(const Refusal& refusal, const std::shared_ptr<TProtocol>& in) {
+/**
+ * What the call claimed and the most that it may, where `exception` says that it claimed more;
+ * empty for Thrift's other exceptions.
+ */
+std::optional<Refusal> refusalOf(const TException& exception,
+                                 const std::shared_ptr<TProtocol>& in) {
+  if (const auto* refusal = dynamic_cast<const Refusal*>(&exception)) {
+    return *refusal;
+  }
+  const auto* raised = dynamic_cast<const TProtocolException*>(&exception);
+  if (raised == nullptr || raised->getType() != TProtocolException::DEPTH_LIMIT) {
+    return std::nullopt;
+  }
+  const int64_t limit = in->getRecursionLimit();
+  return Refusal{"levels of nesting", limit + 1, limit};
+}
+
+/**
+ * The address of the client behind `in`, or kUnknownClient. The lookup may find no memory or raise
+ * what the transport likes: a refusal is worth its line without the address.
+ */
+std::string clientOf(const std::shared_ptr<TProtocol>& in) {
+  try {
+    return in->getTransport()->getOrigin();
+  } catch (...) {
+    return kUnknownClient;
+  }
+}
+
+void logRefusal(const Refusal& refusal, const std::string& client) {
   log_function(kLogWarning, kNoTag, "Control call refused: %s [%lld], limit [%lld], client [%s]",
                refusal.unit, static_cast<long long>(refusal.claim),
-               static_cast<long long>(refusal.limit), in->getTransport()->getOrigin().c_str());
-}
-
-/** Only where `exception` says that a call claimed more than it may. */
-void logIfRefusal(const TException& exception, const std::shared_ptr<TProtocol>& in) {
-  if (const auto* refusal = dynamic_cast<const Refusal*>(&exception)) {
-    logRefusal(*refusal, in);
-  }
-  const auto* depth = dynamic_cast<const TProtocolException*>(&exception);
-  if (depth != nullptr && depth->getType() == TProtocolException::DEPTH_LIMIT) {
-    const int64_t limit = in->getRecursionLimit();
-    logRefusal({"levels of nesting", limit + 1, limit}, in);
-  }
+               static_cast<long long>(refusal.limit), client.c_str());
 }
 
 }  // namespace
@@ -75,14 +97,19 @@
   return false;
 }
 
-/** Inside of the guard: the line itself may find no memory. */
+/**
+ * An address that cannot be had keeps back neither the line nor the exception of `guarded_`.
+ * Inside of the guard all the same: the line itself may find no memory.
+ */
 bool GuardedProcessor::processTellingRefusals(const std::shared_ptr<TProtocol>& in,
                                               const std::shared_ptr<TProtocol>& out,
                                               void* connectionContext) {
   try {
     return guarded_->process(in, out, connectionContext);
   } catch (const TException& exception) {
-    logIfRefusal(exception, in);
+    if (const auto refusal = refusalOf(exception, in)) {
+      logRefusal(*refusal, clientOf(in));
+    }
     throw;
   }
 }
